The measure command tells us whether a book starts with its easiest puzzle, but not which puzzle is the easiest or where the difficulty drops. Anyone rearranging a book has to compare the scores by hand, and with --quiet those scores are not printed at all. Please add an --order option. Under the summary of a book that is not easiest first, it should name each puzzle that scores lower than the measured one before it. It should then list the measured puzzles from easiest to hardest and mention those that could not be measured. Output without --order and exit statuses stay as they are.

The summary that RunMeasure prints for a book ends with one or two verdicts about order. It says either ", starts with its easiest" or ", does NOT start with its easiest", and it adds ", easiest first throughout" when the scores do not fall anywhere in the book. These verdicts answer yes or no, but they do not name a puzzle. A person who wants to fix the order still has to find the offending puzzles.

The cause is in what BookFigures keeps. For order it holds only first, easiest, last and the ordered flag, and these are updated as each puzzle is measured. Once ordered turns false, the pair of puzzles that made it false is forgotten. The value in easiest survives, but the number of the puzzle that has this score does not. No wording of the summary could name the puzzles from these fields.

The figures for single puzzles do appear in the per-puzzle lines, but only when quiet is false. With --quiet a reader sees the verdict and nothing that explains it. Without --quiet the reader must pick the scores out of long lines that also hold the moves and the Black roles, and then sort them by hand.

I therefore keep the scores themselves. Each book holds a vector of ScoredPuzzle in file order, with the trimmed puzzle number and the score. The number of puzzles, the first score, the lowest score and the ordered verdict all follow from that vector, so the running fields for them can go. Adding the vector beside the old fields would be a smaller change, but it would leave two records of the same facts that have to agree.

The old running values also need care that the vector does not need. The first field starts at -1 and relies on scores not being negative, while easiest and last start at the extreme integers. With the vector, StartsWithEasiest asks whether any score is lower than the front one, and IsEasiestFirst is a plain std::is_sorted over the scores. As INT32_MAX and INT32_MIN disappear from BookFigures, I drop the climits include with them.

The verdicts must mean exactly what they mean today. At present ordered stays true while d.score >= book.last, so equal neighbours are fine. std::is_sorted with a strict less-than on the score accepts equal neighbours too. The test book.first == book.easiest lets a later tie with the first puzzle count as starting with the easiest, and std::none_of with the same strict comparison does as well. Both helpers share EasierThan, so the verdict and the new lines cannot disagree about what easier means.

I make the extra lines an option instead of printing them always. Someone may already read the summaries with a script, and a test may compare the whole output, so the default text should not grow. The option goes into kMeasureCommand beside --quiet, as a flag without a value. The command line reader rejects options that a command does not declare, so this entry is what makes --order acceptable. The general help text is probably written elsewhere, and whether it lists options one by one still has to be checked.

Take a book whose puzzles 1, 2 and 3 score 20, 35 and 30. Today its summary gives a mean difficulty of 28 and says that it starts with its easiest, and the only hint of trouble is that ", easiest first throughout" is missing. The summary stays the same with the new code. With --order, one line then says that puzzle 3 (difficulty 30) is easier than puzzle 2 (difficulty 35) before it, and a second line reads "easiest first: 1, 3, 2".

A second book scores 40, 20, 30 and 20 for puzzles 1 to 4. The present summary gives a mean of 27 and says that the book does NOT start with its easiest. With --order, two drops are reported, puzzle 2 after puzzle 1 and puzzle 4 after puzzle 3, and the suggested order is 2, 4, 3, 1. Puzzles 2 and 4 tie at 20, and I use std::stable_sort so that they keep their order in the file. An unstable sort could ask a maintainer to swap two equal puzzles for no gain.

Records whose line the rules cannot follow need a decision. They are counted in unreadable and skipped before MeasureDifficulty runs, so they have no score and cannot be placed in an order. If the suggested list left them out silently, a reader could take it for the complete book. I store their numbers in unmeasured, and the list ends with, for example, "(not measured: 4)". A drop is then judged against the last measured puzzle, which is how the ordered flag already works, because last is set only for measured puzzles.

Storing those numbers has a side effect that I have to contain. Today the map gets an entry for a book only when one of its puzzles is measured. Now a book made up entirely of unreadable lines gets an entry as well, and without care it would print a summary with 0 puzzles that does not appear today. The summary loop therefore passes over an entry whose scored vector is empty. The reader still learns about such puzzles, since the message "not a line the rules can follow" is printed for each of them regardless of quiet.

A book that is already easiest first gets no extra line from --order. The summary states it with ", easiest first throughout", and a list that repeats the present order would only add noise. A book with a single measured puzzle falls under the same rule, since one score is always sorted. Each new line begins with the file name and the book number, as the summary does, so the lines remain clear when several files are measured in one run or the output is filtered.

I do not let a drop in difficulty change the exit status. An order that is not easiest first is a matter of judgement for whoever arranges the book, and today's verdict ", does NOT start with its easiest" does not touch status in the summary loop either. The option only explains a verdict that is already given, so a script that depends on the status should see no difference when it adds --order.

A test should compare the output without --order before and after for a book with ties, a book out of order and a book with an unreadable line, since the summary is now built by BookSummary. With --order it should pin the lines for a drop in the middle, the file order of tied puzzles, the "(not measured: ...)" ending and the silence for an ordered book. It should also cover a book in which no line can be followed, which must still get no summary. Combining --order with --quiet is worth a case of its own, because there the new lines are the only place where the scores behind the verdict appear.

@@ -7,7 +7,6 @@
 #include "puzzle_text.h"
 
 #include <algorithm>
-#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -53,6 +52,80 @@
     return text;
 }
 
+// A measured puzzle as the order of its book is judged: its number and its score.
+struct ScoredPuzzle {
+    std::string id;
+    int score = 0;
+};
+
+// What is counted about one book. Both lists are in file order.
+struct BookFigures {
+    int belowTop = 0, total = 0;
+    std::vector<ScoredPuzzle> scored;
+    std::vector<std::string> unmeasured; // the puzzles whose line the rules cannot follow
+};
+
+bool EasierThan(const ScoredPuzzle &a, const ScoredPuzzle &b) {
+    return a.score < b.score;
+}
+
+// A tie still counts as starting with the easiest: 20, 30, 20 does.
+bool StartsWithEasiest(const BookFigures &book) {
+    return std::none_of(
+        book.scored.begin(), book.scored.end(),
+        [&](const ScoredPuzzle &puzzle) { return EasierThan(puzzle, book.scored.front()); });
+}
+
+// Equal scores keep the order: 20, 20, 35 counts as easiest first, while 20, 35, 30 does not.
+bool IsEasiestFirst(const BookFigures &book) {
+    return std::is_sorted(book.scored.begin(), book.scored.end(), EasierThan);
+}
+
+// The mean is an integer division, so a total of 50 over 3 puzzles prints 16.
+std::string BookSummary(const BookFigures &book) {
+    const int puzzles = static_cast<int>(book.scored.size());
+    return Plural(puzzles, "puzzle") + ", " + std::to_string(book.belowTop) +
+           " ending below the top rank (" + Percent(book.belowTop, puzzles) +
+           "), mean difficulty " + std::to_string(puzzles > 0 ? book.total / puzzles : 0) +
+           (StartsWithEasiest(book) ? ", starts with its easiest"
+                                    : ", does NOT start with its easiest") +
+           (IsEasiestFirst(book) ? ", easiest first throughout" : "");
+}
+
+std::string JoinIds(const std::vector<std::string> &ids) {
+    std::string text;
+    for (const std::string &id : ids)
+        text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
+
+// The lines --order adds under a book's summary, each beginning with where: one for every puzzle
+// easier than the measured one before it, then the measured puzzles from easiest to hardest. Empty
+// for a book already in that order.
+std::string OrderText(const std::string &where, const BookFigures &book) {
+    if (IsEasiestFirst(book))
+        return {};
+    std::string text;
+    for (std::size_t i = 1; i < book.scored.size(); ++i) {
+        const ScoredPuzzle &before = book.scored[i - 1];
+        const ScoredPuzzle &puzzle = book.scored[i];
+        if (EasierThan(puzzle, before))
+            text += where + "puzzle " + puzzle.id + " (difficulty " +
+                    std::to_string(puzzle.score) + ") is easier than puzzle " + before.id +
+                    " (difficulty " + std::to_string(before.score) + ") before it\n";
+    }
+    // Stable, so that puzzles of equal score keep their order in the file.
+    std::vector<ScoredPuzzle> sorted = book.scored;
+    std::stable_sort(sorted.begin(), sorted.end(), EasierThan);
+    std::vector<std::string> ids;
+    for (const ScoredPuzzle &puzzle : sorted)
+        ids.push_back(puzzle.id);
+    text += where + "easiest first: " + JoinIds(ids);
+    if (!book.unmeasured.empty())
+        text += " (not measured: " + JoinIds(book.unmeasured) + ")";
+    return text + "\n";
+}
+
 int RunMeasure(const Args &args) {
     if (args.positional.empty())
         return UsageError("measure needs at least one book file");
@@ -66,6 +139,7 @@
     if (engine.failed)
         return kUsage;
     const bool quiet = args.flag("--quiet");
+    const bool order = args.flag("--order");
     int status = kOk;
     // A path that is not a regular file ends the whole run with kUsage. The figures of the files
     // before it have already been printed by then.
@@ -80,14 +154,6 @@
         const BookLayout layout =
             BookLayout::Of(kind ? *kind : KindOfPath(path).value_or(BookKind::Play));
         const ParsedBook parsed = ReadBookFile(path);
-        // The starting values are chosen so that the first puzzle needs no special case: any score
-        // is at most the starting easiest and at least the starting last. A first of -1 means that
-        // no score has been stored yet.
-        struct BookFigures {
-            int puzzles = 0, belowTop = 0, first = -1, easiest = INT32_MAX, total = 0;
-            bool ordered = true;
-            int last = INT32_MIN;
-        };
         // Keyed by book number, so records of one book are counted together even when others stand
         // between them, and the summaries come out in ascending order.
         std::map<int, BookFigures> books;
@@ -99,10 +165,13 @@
                 continue;
             const std::string where =
                 name + " book " + Trim(record.BookId) + " puzzle " + Trim(record.PuzzleId) + ": ";
+            BookFigures &book = books[static_cast<int>(Val(record.BookId))];
             // Everything below needs at least one move, since line.moves.back() is read for the
-            // final rank. Such records are counted apart and stay out of the totals and means.
+            // final rank. Records without one are counted apart and stay out of the totals and
+            // means; their book only remembers their numbers.
             if (!verdict.line || verdict.line->moves.empty()) {
                 ++unreadable;
+                book.unmeasured.push_back(Trim(record.PuzzleId));
                 std::cout << where << "not a line the rules can follow (see zorbly-book check)\n";
                 continue;
             }
@@ -111,18 +180,9 @@
             const bool below = EndsBelowTop(line.moves, layout);
             ++puzzles;
             belowTop += below ? 1 : 0;
-            BookFigures &book = books[static_cast<int>(Val(record.BookId))];
-            ++book.puzzles;
             book.belowTop += below ? 1 : 0;
             book.total += d.score;
-            // The test for "none stored yet" works as long as scores are not negative.
-            if (book.first < 0)
-                book.first = d.score;
-            book.easiest = std::min(book.easiest, d.score);
-            // Equal scores keep the order: 20, 20, 35 counts as easiest first, while 20, 35, 30
-            // does not. Once lost, the flag stays false for the book.
-            book.ordered = book.ordered && d.score >= book.last;
-            book.last = d.score;
+            book.scored.push_back({Trim(record.PuzzleId), d.score});
             if (!quiet)
                 std::cout << where << NumberedLine(line.san) << "  ends on rank "
                           << rules::RankOf(line.moves.back().to) << (below ? "" : " (the top)")
@@ -130,15 +190,13 @@
                           << RolesText(FindBlackRoles(line.start, line.moves)) << "\n";
         }
         for (const auto &[number, book] : books) {
-            // The mean is an integer division, so a total of 50 over 3 puzzles prints 16. A tie
-            // still counts as starting with the easiest: 20, 30, 20 does.
-            std::cout << name << " book " << number << ": " << Plural(book.puzzles, "puzzle")
-                      << ", " << book.belowTop << " ending below the top rank ("
-                      << Percent(book.belowTop, book.puzzles) << "), mean difficulty "
-                      << (book.puzzles ? book.total / book.puzzles : 0)
-                      << (book.first == book.easiest ? ", starts with its easiest"
-                                                     : ", does NOT start with its easiest")
-                      << (book.ordered ? ", easiest first throughout" : "") << "\n";
+            // A book without a single measured puzzle has no figures to sum up.
+            if (book.scored.empty())
+                continue;
+            const std::string where = name + " book " + std::to_string(number) + ": ";
+            std::cout << where << BookSummary(book) << "\n";
+            if (order)
+                std::cout << OrderText(where, book);
         }
         std::cout << name << ": " << Plural(puzzles, "puzzle") << ", " << belowTop
                   << " ending below the top rank (" << Percent(belowTop, puzzles) << ")"
@@ -156,6 +214,8 @@
 } // namespace
 
 const Command kMeasureCommand{
-    {"measure"}, KindOptions() + EngineOptions() + CommandOptions{{"--quiet", false}}, RunMeasure};
+    {"measure"},
+    KindOptions() + EngineOptions() + CommandOptions{{"--quiet", false}, {"--order", false}},
+    RunMeasure};
 
 } // namespace zorbly
